Loading a large track list can end the whole application when the system runs short of resources: a helper thread that cannot be started, or a reader that runs out of memory, leads to process termination. The list should still load when helper threads are unavailable. A failure while reading should reach the caller as an ordinary exception, so that a temporary shortage does not take the player down.

The list is cut into stretches. The present code starts one `std::thread` for each stretch after the first, reads stretch 0 on the calling thread and then joins the helpers. Nothing between the first `emplace_back` and the last `join` allows for an exception. If the `std::thread` constructor throws `std::system_error`, or `scanPart` throws on the calling thread, unwinding destroys `helpers` while it still holds joinable threads, and that calls `std::terminate`. An exception that escapes the lambda inside a helper ends in `std::terminate` too.

The two kinds of failure need different answers. Failing to start a thread says nothing about the list, because the helpers only make the reading faster, so the calling thread can read whatever was not handed out. An exception from `scanPart`, most likely `std::bad_alloc`, is a real failure, so I keep it as a `std::exception_ptr` for that stretch and rethrow it once all helpers are joined. With a single stretch such an exception already leaves this function normally, so a caller meets no new kind of behaviour. `std::jthread` would make the unwinding safe, but it would neither read the remaining stretches nor catch what a helper throws. Returning `std::nullopt` for a memory failure is also tempting, but `fromJsonBody` documents that result as a body the scanner does not read. The caller then reads the list whole, which probably needs even more memory.

Take four stretches where the second helper cannot start. Today `helpers` holds one running thread when the exception arrives, and the process terminates. With the new lines `next` stays at 2, the calling thread reads stretch 0 and then stretches 2 and 3, and the join follows as usual. If instead all helpers start and the one on stretch 1 throws `std::bad_alloc`, the process terminates today. Afterwards the exception sits in `thrown[1]` until the joins are done and is then rethrown on the calling thread.

Some details matter for correctness. I reserve `helpers` up front, so `emplace_back` never reallocates while threads are running, and a failed start leaves the vector as it was. `next` advances only after a successful start, so no stretch is skipped or read twice. The handler catches `std::exception` rather than only `std::system_error`, because starting a thread can also fail to allocate. If several readers throw, the first in list order wins, and it is rethrown before the check of `part.failed`. Each reader writes only its own elements of `parts` and `thrown`, so no lock is needed.

A test should pin down that a body large enough for several readers gives the same ids, texts and rows as the same tracks read through `fromTracks`, and that a malformed item in a later stretch still gives `std::nullopt`. The failure paths are harder to provoke. A process limit on threads could exercise the first one, and a failing allocator the second.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -152,11 +153,30 @@
     const std::optional<json::ListItemStretches> cut = json::cutListItems(scan.position(), end, readers);
     if (!cut) return std::nullopt;
     std::vector<ScannedPart> parts(cut->stretches.size());
+    // What a reader throws is kept until every reader has ended, then
+    // thrown from here, as it is when one reader reads the whole list.
+    std::vector<std::exception_ptr> thrown(parts.size());
+    const auto read = [&parts, &cut, &thrown](size_t i) {
+        try {
+            parts[i] = scanPart(cut->stretches[i]);
+        } catch (...) {
+            thrown[i] = std::current_exception();
+        }
+    };
     std::vector<std::thread> helpers;
-    for (size_t i = 1; i < cut->stretches.size(); ++i)
-        helpers.emplace_back([&parts, &cut, i] { parts[i] = scanPart(cut->stretches[i]); });
-    parts[0] = scanPart(cut->stretches[0]);
+    helpers.reserve(parts.size());
+    size_t next = 1;
+    try {
+        for (; next < parts.size(); ++next) helpers.emplace_back(read, next);
+    } catch (const std::exception &) {
+        // No further thread to be had: the stretches from `next` on are
+        // read on this one.
+    }
+    read(0);
+    for (; next < parts.size(); ++next) read(next);
     for (std::thread &helper : helpers) helper.join();
+    for (const std::exception_ptr &error : thrown)
+        if (error) std::rethrow_exception(error);
     for (const ScannedPart &part : parts)
         if (part.failed) return std::nullopt;
     scan.continueAt(cut->close);
